Several screen decoder tests stop at the outcome once something has disturbed the decoder. After a flush, an empty access unit, or a refused or accepted change of parameter sets, a stale or damaged picture would pass as long as some picture came out. We want these tests to check what the pictures show, including the frames predicted from them, against an undisturbed decode or the fixture's known colours. Also cover repeating the same parameter sets, starting at later keyframes, opening again on another stream, and holding pictures while decoding goes on. The decoder itself stays as it is.

The weakness is easiest to see in the test for a truncated access unit. After the failure it calls `flush()`, decodes `units[10]` and expects `Outcome::picture`. That shows the decoder produces something again, but not that it produces the right thing. A decoder that returned the picture it had before the failure, or one with damaged blocks, would satisfy the same line.

The same pattern appears elsewhere. The empty access unit is followed by one decode whose image is never looked at. The refused configuration record is followed by a decode of `quadrant.units[0]`, again judged by outcome alone. In the case where only the level changes, unit 10 is compared with the reference decoder, but units 11 to 19 are not, and the comment there says so openly.

Those later frames matter most. H.264 frames between keyframes are predicted from earlier pictures, so a small error in a reference picture carries on and can grow. Checking one picture right after the disturbance, or only the outcome of the following ones, misses exactly the damage that prediction would expose. I therefore want comparisons that run along a keyframe interval.

The natural yardstick is a second decoder that receives the same units in order and is never disturbed. The level case already uses this idea with its `reference` decoder, and it already relies on two decoders giving equal images for unit 10. Storing golden images would be the other way, but they would have to be regenerated whenever the encoder or the colour conversion shifts slightly, while the reference decode follows such shifts by itself.

For the small quadrant stream I collect the reference in a helper, `picturesOf`, which returns one image per unit. It stores `image.copy()` rather than the image itself. The decoder writes into pictures again once nobody holds them, and the reference must not depend on that bookkeeping being right, since one of the tests checks it. If a unit gives no picture, the helper reports a failure and still pushes a null image, so the indices stay aligned with the units.

For the busy stream I keep two decoders running side by side. Its pictures are 1920 x 1080, so one 32-bit image takes about 8 MB, and keeping twenty of them would cost memory for no gain. Extending the existing `reference` through units 11 to 19 is enough, and the comment about not taking it further then goes, because it would be false.

The comparison itself goes into `samePicture`. A plain `EXPECT_EQ` on two `QImage` values gives a poor message when it fails, and two null images would count as equal. The helper refuses a null image, reports a difference in size, and otherwise names the first pixel that differs. This is also why the existing `EXPECT_EQ(image, expected)` at unit 10 moves to it; nothing it demanded is lost.

The case with another encoder's sets needs a different yardstick. There the decoder starts on the busy stream and goes on with the quadrant stream after a change and a flush. I would rather not demand bit equality with a decoder opened freshly on the quadrant stream, because colour properties that a stream leaves unstated could probably carry over. The fixture's own colours are a sound check, so I test size and colours for the first ten units instead of a single red pixel of the first one.

Those colours are today read at two points in the main decoding test, (80, 60) for red and (240, 60) for blue. A picture whose lower rows, say around y = 100, were wrong would pass. `showsQuadrant` reads three rows, 20, 60 and 100, at x = 20, 80 and 140 for red and 160 further right for blue, which keeps both old points. In a 320 x 240 picture each of them is at least 20 pixels from the edge between the colours, so compression does not blur them.

Take the truncated unit as an example. Suppose that after the flush the decoder returned the picture of unit 0 when given unit 10. Today the result is `Outcome::picture` and the test passes. With the comparison, the image is held against `expected[10]`, and since the fixture has moving bars along the bottom, `samePicture` would name a pixel there. The colour points alone would not notice, because red and blue stay where they are, so the full comparison is needed as well.

Now the empty access unit. Today `decode({}, image)` is called once, before anything has been decoded, where no reference picture could be lost. I put an empty unit before each of units 0 to 9. Each one must still give `noPicture`, and the following unit must match its expected picture. The refused record gets the same treatment: it announces 9 bytes and holds one, so `change` must return false every time, and nine predicted pictures show that nothing was dropped along the way.

The over-long NAL length is a smaller gap. The test ends at `Outcome::failed`, so a decoder left unusable by that input would go unnoticed. A flush followed by the intact first unit, compared with the reference, closes that. In the change test I also include the busy stream's own sets sent again, as an encoder may well repeat them; that is the mildest change possible and must leave the pictures alone. The comment that speaks of both cases has to speak of every case then.

Three situations deserve tests of their own. The fixture has 30 pictures with a keyframe every 10, so there are three places to start, and both a fresh decoder and one flushed in mid-interval should give the same pictures from each of them to the end. Opening one decoder on the quadrant stream, the busy one and the quadrant one again checks that no size or reference survives from the stream before, and that a picture handed out outlives `close()`. Finally, holding all 30 pictures and comparing them only at the end gives each later decode the chance to overwrite an earlier one.

The reuse test also gains a check on content. It shows that the second picture lands at the same address as the first, but a conversion that left some old rows in that memory would pass. Comparing the second picture with the reference settles that. I leave out anything the decoder's interface does not promise, such as what a predicted frame gives straight after a flush, or what the caller's image holds after a failure, because such expectations would pin down accidents rather than behaviour.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 using screentest::bytes;
 using screentest::nearColour;
@@ -27,6 +28,60 @@
     // dereferenced.
     EXPECT_TRUE(description && decoder->open(*description));
     return decoder;
+}
+
+// The fixture's pictures, one per unit, from a decoder that gets the units in order and nothing
+// else. They are copies, so they stay right even if a decoder wrote over a picture still held. A
+// unit that gives no picture leaves a null image, so the indices always match the units.
+std::vector<QImage> picturesOf(const ScreenFixture &fixture)
+{
+    auto decoder = openedOn(fixture);
+    std::vector<QImage> pictures;
+    for (const auto &unit : fixture.units) {
+        QImage image;
+        EXPECT_EQ(decoder->decode(unit.data, image), ScreenDecoder::Outcome::picture) << "picture " << pictures.size();
+        pictures.push_back(image.copy());
+    }
+    return pictures;
+}
+
+// Compares every pixel. A failure names the first one that differs.
+testing::AssertionResult samePicture(const QImage &image, const QImage &expected)
+{
+    // Two null images would be equal, but a missing picture is never the expected one.
+    if (image.isNull() || image.size() != expected.size()) {
+        return testing::AssertionFailure() << "a picture of " << image.width() << " x " << image.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    }
+    if (image == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "the first difference is at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionFailure() << "the pixels agree but the image formats do not";
+}
+
+// Whether the upper half shows the quadrant picture, red on the left and blue on the right. The
+// bars along the bottom move, so they are left out.
+testing::AssertionResult showsQuadrant(const QImage &image)
+{
+    if (image.size() != ScreenFixture::quadrant().size)
+        return testing::AssertionFailure() << "a picture of " << image.width() << " x " << image.height();
+    // The points lie well inside the red quarter and the blue beside it, away from the edge where
+    // compression mixes the two. The comparison allows a tolerance, since neither the coding nor
+    // the colour conversion is exact.
+    for (const int y : {20, 60, 100}) {
+        for (const int x : {20, 80, 140}) {
+            if (!nearColour(image.pixel(x, y), ScreenFixture::quadrantRed))
+                return testing::AssertionFailure() << "no red at " << x << ", " << y;
+            if (!nearColour(image.pixel(x + 160, y), ScreenFixture::quadrantBlue))
+                return testing::AssertionFailure() << "no blue at " << x + 160 << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,20 +131,72 @@
         // rest would only repeat it.
         ASSERT_EQ(decoder->decode(unit.data, image), ScreenDecoder::Outcome::picture) << "picture " << pictures;
         ASSERT_EQ(image.size(), fixture.size);
-        // The points lie well inside the red quarter and the blue beside it, away from the edge
-        // where compression mixes the two. The comparison allows a tolerance, since neither the
-        // coding nor the colour conversion is exact.
-        EXPECT_TRUE(nearColour(image.pixel(80, 60), ScreenFixture::quadrantRed));
-        EXPECT_TRUE(nearColour(image.pixel(240, 60), ScreenFixture::quadrantBlue));
+        EXPECT_TRUE(showsQuadrant(image)) << "picture " << pictures;
         ++pictures;
     }
     // Without the count, a fixture that loaded no units would pass with nothing checked.
     EXPECT_EQ(pictures, 30);
 }
 
+TEST(ScreenDecoder, GivesTheSamePicturesFromWhicheverKeyframeItStarts)
+{
+    const ScreenFixture &fixture = ScreenFixture::quadrant();
+    const std::vector<QImage> expected = picturesOf(fixture);
+    int starts = 0;
+    for (size_t start = 0; start < fixture.units.size(); ++start) {
+        if (!fixture.units[start].keyframe)
+            continue;
+        SCOPED_TRACE(start);
+        ++starts;
+        // One decoder has seen nothing before the keyframe. The other stopped in the middle of an
+        // interval, so it held reference pictures that the flush has to drop.
+        auto fresh = openedOn(fixture);
+        auto flushed = openedOn(fixture);
+        QImage image;
+        for (size_t i = 0; i < 5; ++i)
+            ASSERT_EQ(flushed->decode(fixture.units[i].data, image), ScreenDecoder::Outcome::picture) << i;
+        flushed->flush();
+        for (size_t i = start; i < fixture.units.size(); ++i) {
+            ASSERT_EQ(fresh->decode(fixture.units[i].data, image), ScreenDecoder::Outcome::picture) << i;
+            EXPECT_TRUE(samePicture(image, expected[i])) << i;
+            ASSERT_EQ(flushed->decode(fixture.units[i].data, image), ScreenDecoder::Outcome::picture) << i;
+            EXPECT_TRUE(samePicture(image, expected[i])) << i;
+        }
+    }
+    // 30 pictures with a keyframe every 10.
+    EXPECT_EQ(starts, 3);
+}
+
+TEST(ScreenDecoder, OpensAgainOnAnotherStreamWithNothingLeftOfTheOneBefore)
+{
+    ScreenDecoder decoder;
+    EXPECT_FALSE(decoder.isOpen());
+    QImage image;
+    // To a larger picture and back, without closing in between.
+    for (const ScreenFixture *fixture : {&ScreenFixture::quadrant(), &ScreenFixture::busy(), &ScreenFixture::quadrant()}) {
+        SCOPED_TRACE(fixture->size.width());
+        const auto description = ScreenDecoder::formatDescription(fixture->sps, fixture->pps);
+        ASSERT_TRUE(description && decoder.open(*description));
+        EXPECT_TRUE(decoder.isOpen());
+        auto reference = openedOn(*fixture);
+        for (size_t i = 0; i < 5; ++i) {
+            QImage expected;
+            ASSERT_EQ(decoder.decode(fixture->units[i].data, image), ScreenDecoder::Outcome::picture) << i;
+            ASSERT_EQ(reference->decode(fixture->units[i].data, expected), ScreenDecoder::Outcome::picture) << i;
+            EXPECT_TRUE(samePicture(image, expected)) << i;
+        }
+    }
+    // A picture handed out outlives the decoder's closing.
+    const QImage copy = image.copy();
+    decoder.close();
+    EXPECT_FALSE(decoder.isOpen());
+    EXPECT_TRUE(samePicture(image, copy));
+}
+
 TEST(ScreenDecoder, RefusesWhatItCannotDecode)
 {
     const ScreenFixture &fixture = ScreenFixture::quadrant();
+    const std::vector<QImage> expected = picturesOf(fixture);
     QImage image;
     {
         SCOPED_TRACE("nothing opened");
@@ -103,9 +210,13 @@
         // The unit before it decoded, so the failure comes from the missing bytes and not from a
         // missing reference picture.
         EXPECT_EQ(decoder->decode(ScreenFixture::truncated(fixture.units[1].data), image), ScreenDecoder::Outcome::failed);
-        // A keyframe after a flush decodes again.
+        // A keyframe after a flush decodes again, and neither it nor the frames predicted from it
+        // show anything of the unit that failed.
         decoder->flush();
-        EXPECT_EQ(decoder->decode(fixture.units[10].data, image), ScreenDecoder::Outcome::picture);
+        for (size_t i = 10; i < 20; ++i) {
+            ASSERT_EQ(decoder->decode(fixture.units[i].data, image), ScreenDecoder::Outcome::picture) << i;
+            EXPECT_TRUE(samePicture(image, expected[i])) << i;
+        }
     }
     {
         SCOPED_TRACE("a NAL length past the end of the access unit");
@@ -118,14 +229,21 @@
         // a check for negative lengths alone would not catch it.
         unit[0] = char(0x7f);
         EXPECT_EQ(decoder->decode(unit, image), ScreenDecoder::Outcome::failed);
+        // The same unit with its length intact decodes after a flush.
+        decoder->flush();
+        ASSERT_EQ(decoder->decode(fixture.units[0].data, image), ScreenDecoder::Outcome::picture);
+        EXPECT_TRUE(samePicture(image, expected[0]));
     }
     {
         SCOPED_TRACE("an empty access unit is no picture and no end of stream");
         auto decoder = openedOn(fixture);
-        EXPECT_EQ(decoder->decode({}, image), ScreenDecoder::Outcome::noPicture);
-        // Decoding the first unit afterwards shows that the empty one did not put the decoder into
-        // a state where it takes no more input.
-        EXPECT_EQ(decoder->decode(fixture.units[0].data, image), ScreenDecoder::Outcome::picture);
+        // Decoding a unit after each empty one shows that the decoder was not put into a state
+        // where it takes no more input, and the predicted ones that it kept its reference pictures.
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(decoder->decode({}, image), ScreenDecoder::Outcome::noPicture) << i;
+            ASSERT_EQ(decoder->decode(fixture.units[i].data, image), ScreenDecoder::Outcome::picture) << i;
+            EXPECT_TRUE(samePicture(image, expected[i])) << i;
+        }
     }
 }
 
@@ -143,6 +261,7 @@
         ScreenDecoder::Outcome next;   // of the first predicted frame after the change
     };
     const Case cases[] = {
+        {"the same sets again", busy.sps, busy.pps, ScreenDecoder::Outcome::picture},
         {"only the level changed", ScreenFixture::withLevel(busy.sps, 0x33), busy.pps, ScreenDecoder::Outcome::picture},
         {"another encoder's sets", quadrant.sps, quadrant.pps, ScreenDecoder::Outcome::failed},
     };
@@ -161,36 +280,47 @@
         // A keyframe here would need no earlier picture, and the case would pass without showing
         // that the references survived the change.
         ASSERT_FALSE(busy.units[10].keyframe);
-        // The change is accepted in both cases. Sets that do not fit the running stream show up
+        // The change is accepted in every case. Sets that do not fit the running stream show up
         // only at the next decode.
         ASSERT_TRUE(decoder->change(*ScreenDecoder::formatDescription(c.sps, c.pps)));
         ASSERT_EQ(decoder->decode(busy.units[10].data, image), c.next);
         if (c.next == ScreenDecoder::Outcome::picture) {
             // The same pictures as without the change, and on they go.
             ASSERT_EQ(reference->decode(busy.units[10].data, expected), ScreenDecoder::Outcome::picture);
-            EXPECT_EQ(image, expected);
-            // Only the outcome is checked from here on, as the reference decoder is not taken any
-            // further.
-            for (int i = 11; i < 20; ++i)
-                EXPECT_EQ(decoder->decode(busy.units[size_t(i)].data, image), ScreenDecoder::Outcome::picture) << i;
+            EXPECT_TRUE(samePicture(image, expected));
+            // Each frame is predicted from the ones before, so damage that the change did to a
+            // reference picture would show in these.
+            for (size_t i = 11; i < 20; ++i) {
+                ASSERT_EQ(decoder->decode(busy.units[i].data, image), ScreenDecoder::Outcome::picture) << i;
+                ASSERT_EQ(reference->decode(busy.units[i].data, expected), ScreenDecoder::Outcome::picture) << i;
+                EXPECT_TRUE(samePicture(image, expected)) << i;
+            }
         } else {
             // The decoder is not opened again: the format given by the change has to outlast the
             // flush, and the other fixture's first unit then decodes under it.
             decoder->flush();
-            ASSERT_EQ(decoder->decode(quadrant.units[0].data, image), ScreenDecoder::Outcome::picture);
-            EXPECT_EQ(image.size(), quadrant.size);
-            EXPECT_TRUE(nearColour(image.pixel(80, 60), ScreenFixture::quadrantRed));
+            // So do the frames predicted from it, up to the next keyframe.
+            for (size_t i = 0; i < 10; ++i) {
+                ASSERT_EQ(decoder->decode(quadrant.units[i].data, image), ScreenDecoder::Outcome::picture) << i;
+                EXPECT_EQ(image.size(), quadrant.size) << i;
+                EXPECT_TRUE(showsQuadrant(image)) << i;
+            }
         }
     }
 
     // A record that is none of ours changes nothing; a closed decoder takes no change.
     auto decoder = openedOn(quadrant);
     // The record announces a set of 9 bytes and ends after one, so it has to be refused before
-    // anything of the running decoder is replaced. The decode below shows that the earlier format
-    // still works.
-    EXPECT_FALSE(decoder->change(bytes({1, 0x42, 0xc0, 0x1e, 0xff, 0xe1, 0, 9, 0x67})));
+    // anything of the running decoder is replaced. It comes before each unit of an interval: the
+    // decodes show that the earlier format still works and that no reference picture is lost.
+    const QByteArray broken = bytes({1, 0x42, 0xc0, 0x1e, 0xff, 0xe1, 0, 9, 0x67});
+    const std::vector<QImage> expected = picturesOf(quadrant);
     QImage image;
-    EXPECT_EQ(decoder->decode(quadrant.units[0].data, image), ScreenDecoder::Outcome::picture);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_FALSE(decoder->change(broken)) << i;
+        ASSERT_EQ(decoder->decode(quadrant.units[i].data, image), ScreenDecoder::Outcome::picture) << i;
+        EXPECT_TRUE(samePicture(image, expected[i])) << i;
+    }
     decoder->close();
     // The record itself is valid, so the refusal comes from the decoder being closed.
     EXPECT_FALSE(decoder->change(*ScreenDecoder::formatDescription(quadrant.sps, quadrant.pps)));
@@ -251,6 +381,8 @@
     QImage second;
     ASSERT_EQ(decoder->decode(fixture.units[1].data, second), ScreenDecoder::Outcome::picture);
     EXPECT_EQ(second.constBits(), memory);
+    // Nothing of the first picture is left in the memory they share.
+    EXPECT_TRUE(samePicture(second, picturesOf(fixture)[1]));
     // A picture still held elsewhere is never written over.
     const QImage held = second;
     const QImage copy = held.copy();
@@ -258,6 +390,22 @@
     ASSERT_EQ(decoder->decode(fixture.units[2].data, third), ScreenDecoder::Outcome::picture);
     EXPECT_NE(third.constBits(), held.constBits());
     EXPECT_EQ(held, copy);
+}
+
+TEST(ScreenDecoder, KeepsEveryPictureThatIsStillHeld)
+{
+    const ScreenFixture &fixture = ScreenFixture::quadrant();
+    const std::vector<QImage> expected = picturesOf(fixture);
+    auto decoder = openedOn(fixture);
+    std::vector<QImage> held;
+    for (const auto &unit : fixture.units) {
+        QImage image;
+        ASSERT_EQ(decoder->decode(unit.data, image), ScreenDecoder::Outcome::picture) << held.size();
+        held.push_back(image);
+    }
+    // Compared only now, when every later picture has had its chance to be written over them.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(samePicture(held[i], expected[i])) << i;
 }
 
 TEST(ScreenClientStart, AsksForTheDisplaysNativeSizeLongerSideFirst)
